The preview record tests mostly exercise optional values when they are absent. The data URL, stream state, stream detail and far end of a point are only ever null in the expected text, and no list of actions holds an action. Two such values could trade places unnoticed. Please cover a snapshot in which every optional value is present: its written text, its positional form, and the decoded members that the rest of the program relies on. Also check that written text reads back to itself, and that wrong values inside optional parts are refused with the reader's exact text.

The tests compare whole JSON texts, which is a strong check, but only for values that differ from each other. In the expected text at the end of the first test, `dataUrl`, `action`, `streamState`, `streamDetail` and `frameGeometry` are all null, and `actions` is an empty array. That text proves the key order and the null rule. It says little about whether a value, once present, lands under its own key.

The positional input in the nested test has the same weakness. Its eighth and ninth elements, the places of the stream state and the stream detail, are both null. A reader that took them in the wrong order would produce the same record. The last two elements of the point are null as well, and so are three of the six frame geometry elements, so several swaps there would also go unnoticed.

The need is therefore a snapshot in which each optional value is present and distinguishable from its neighbours of the same type. I define it once, as `FULL_WRITTEN` beside `EMPTY_WRITTEN`, because it can serve as input and as expected output. The integers for `screenshotAt`, `startedAt` and `updatedAt` are 1, 2, 3 and 4 across the record. The point coordinates and the six geometry numbers are all different too, so two exchanged numbers cannot cancel out.

The floating-point values in that constant all have fractional parts that a double holds exactly, such as 0.25 and -8.5. This keeps the text identical on both sides, with no question of rounding. The conversion of a whole number into a float, where 1920 comes back as 1920.0, is a separate matter that the object form of the nested record probably already settles, so I do not mix it into this constant.

The list of actions needs more than one element, since a single one says nothing about order. I use two: the first has a start time and a point, the second has neither. The second element also shows that null stands for absent values inside a list element, as it does at the top level. The separate `action` value has its own identifier, `a3`, so it cannot be confused with an element of the list.

A text comparison alone still leaves one hole. If the reader stored `streamState` in the `stream_detail` member and the writer made the matching mistake, the text would come out right while the struct was wrong. Other code works with the members directly: the data URL is checked and the scope is read when the observer closes. So I also look at the decoded `PreviewSnapshot` itself, member by member, including the nested action, point and geometry.

In that member test I use `ASSERT_TRUE` wherever a later line dereferences an optional, and `ASSERT_EQ` for the size of the list before it is indexed. Otherwise a missing point would turn a clear failure into undefined behaviour. The comparisons of single members stay as `EXPECT_EQ`, so one run reports each mismatch it finds.

The `written` helper is the natural place to check that the output is acceptable input. At present it returns the text straight after writing it. I let it read that text again, write it a second time and compare the two. Putting this in the helper means that the sparse records are covered as well as the full one. If the second read is refused, the comparison shows the reader's error text in place of the written form, so the cause appears in the failure message. A refused first read still records its failure and yields an empty string.

Here is one concrete case. Suppose a reader exchanged the eighth and ninth positions. For the present positional input, both values are null, so `array_form` still equals `object_form` and the test passes. With the full positional input, those positions hold `"live"` and `"30 fps"`. The faulty reader would yield `"streamState":"30 fps"` and `"streamDetail":"live"`, which differs from `FULL_WRITTEN`, and the test fails.

The full positional input also gives the second list element as an object, while the first element is an array. Each nested record is decoded by its own `ArgDecoder`, so the form of the outer record should not dictate the form of the inner one. Leaving out `startedAt` and `point` in that object also gives the same nulls that `FULL_WRITTEN` spells out.

For refusals, the present table already has a frame geometry with a string width, an `actions` value that is a map, and a nested action without `status`. What is missing is an error deeper inside an optional part. The clearest example is a list whose first action is complete and whose second lacks `status`. The list decoder passes an element's error on unchanged, so the text is "missing field `status`", with no index or key in front of it.

The other new refusals stay with descriptions that the table or the argument reader already establishes. A map given as `dataUrl` reads "invalid type: map, expected a string", and the string `"1"` for `updatedAt` names u64. A `startedAt` of -1 is a value error, and a string `endX` names f64. I avoid inputs whose wording I would have to guess, such as a boolean, and short nested arrays, because the exact text for those still has to be checked against the reader.

The data URL in the full snapshot is a well-formed PNG one, even though its content does not matter here. Whether an image is acceptable is the business of `is_preview_image`, and a snapshot test should not depend on how the two rules meet. The comments change along with the checks: the opening one mentions the second read and the member check, the helper's says what it compares, and the one above the refusals explains the errors from nested values.

@@ -1,8 +1,10 @@
 /*
  * Checks the preview snapshot record and the preview image rule. A snapshot is read from JSON text
  * the way command arguments are decoded, then written back with every key in a fixed order, and
- * the whole result is compared as one string. The reader's exact error texts are checked for
- * malformed input, and data URLs are checked against the image prefixes and size limits.
+ * the whole result is compared as one string. The written text must also read back to itself, and
+ * a snapshot with every value present is checked member by member. The reader's exact error texts
+ * are checked for malformed input, and data URLs are checked against the image prefixes and size
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,36 @@
 }
 
 // Reads the text and writes it back. A refused read records a failure with the reader's text and
-// yields an empty string, so the caller's comparison fails too.
+// yields an empty string, so the caller's comparison fails too. The written text is read and
+// written a second time, which must not change it.
 std::string written(std::string_view text)
 {
     auto snapshot = read(text);
     EXPECT_TRUE(snapshot.has_value()) << (snapshot ? "" : snapshot.error());
-    return snapshot ? to_json_text(write_preview_snapshot(*snapshot)) : "";
+    if (!snapshot)
+        return "";
+    auto out = to_json_text(write_preview_snapshot(*snapshot));
+    // If the second read is refused, the reader's text shows up in the failed comparison.
+    auto reread = read(out);
+    EXPECT_EQ(reread ? to_json_text(write_preview_snapshot(*reread)) : reread.error(), out);
+    return out;
 }
 
 // The written form when only the three required strings are present and empty: twelve keys, with
 // the nine optional ones null.
 constexpr std::string_view EMPTY_WRITTEN = R"({"title":"","status":"","detail":"","dataUrl":null,"screenshotAt":null,"actions":null,"action":null,"streamState":null,"streamDetail":null,"frameGeometry":null,"updatedAt":null,"scope":null})";
+
+// The written form with every optional value present. Values of the same type differ from each
+// other, so that two exchanged fields show. Only the second listed action leaves out its optional
+// values.
+constexpr std::string_view FULL_WRITTEN =
+    R"({"title":"t","status":"s","detail":"d","dataUrl":"data:image/png;base64,iVBORw0KGgo=","screenshotAt":1,)"
+    R"("actions":[{"id":"a1","title":"Click","target":"button","status":"done","startedAt":2,"point":{"x":0.25,"y":0.5,"space":"screen","endX":0.75,"endY":1.25}},)"
+    R"({"id":"a2","title":"Type","target":"field","status":"queued","startedAt":null,"point":null}],)"
+    R"("action":{"id":"a3","title":"Drag","target":"slider","status":"running","startedAt":3,"point":{"x":10.5,"y":20.5,"space":"page","endX":30.5,"endY":40.5}},)"
+    R"("streamState":"live","streamDetail":"30 fps",)"
+    R"("frameGeometry":{"width":1920.5,"height":1080.25,"originX":-8.5,"originY":-4.5,"cursorX":3.5,"cursorY":6.5},)"
+    R"("updatedAt":4,"scope":"run-1"})";
 
 TEST(PreviewRecords, WritesEveryKeyInDeclaredOrderWithNullForAbsent)
 {
@@ -46,6 +67,8 @@
     EXPECT_EQ(written(R"({"title":"t","status":"s","detail":"d","actions":[],"screenshotAt":0,"updatedAt":18446744073709551615,"scope":"run-1"})"),
         R"({"title":"t","status":"s","detail":"d","dataUrl":null,"screenshotAt":0,"actions":[],"action":null,"streamState":null,)"
         R"("streamDetail":null,"frameGeometry":null,"updatedAt":18446744073709551615,"scope":"run-1"})");
+    // With every optional value present, each one comes back under its own key.
+    EXPECT_EQ(written(FULL_WRITTEN), FULL_WRITTEN);
 }
 
 TEST(PreviewRecords, NestedRecordsKeepTheirShapeAndAcceptTheArrayForm)
@@ -68,6 +91,57 @@
         null,null,[1920,1080,null,null,3,null],null,null])");
     // The object form and the array form must produce identical written text.
     EXPECT_EQ(array_form, object_form);
+    // The full snapshot by position. The second listed action is an object: each nested record may
+    // take either form, whatever the form of the record around it.
+    auto full_array_form = written(R"(["t","s","d","data:image/png;base64,iVBORw0KGgo=",1,
+        [["a1","Click","button","done",2,[0.25,0.5,"screen",0.75,1.25]],
+         {"id":"a2","title":"Type","target":"field","status":"queued"}],
+        ["a3","Drag","slider","running",3,[10.5,20.5,"page",30.5,40.5]],
+        "live","30 fps",[1920.5,1080.25,-8.5,-4.5,3.5,6.5],4,"run-1"])");
+    EXPECT_EQ(full_array_form, FULL_WRITTEN);
+}
+
+TEST(PreviewRecords, ReadsEveryValueIntoItsOwnMember)
+{
+    // The text comparisons cannot see a reader and a writer that exchange the same two members.
+    auto snapshot = read(FULL_WRITTEN);
+    ASSERT_TRUE(snapshot.has_value()) << (snapshot ? "" : snapshot.error());
+    EXPECT_EQ(snapshot->title, "t");
+    EXPECT_EQ(snapshot->status, "s");
+    EXPECT_EQ(snapshot->detail, "d");
+    EXPECT_EQ(snapshot->data_url, "data:image/png;base64,iVBORw0KGgo=");
+    EXPECT_EQ(snapshot->screenshot_at, 1u);
+    EXPECT_EQ(snapshot->stream_state, "live");
+    EXPECT_EQ(snapshot->stream_detail, "30 fps");
+    EXPECT_EQ(snapshot->updated_at, 4u);
+    EXPECT_EQ(snapshot->scope, "run-1");
+
+    ASSERT_TRUE(snapshot->actions.has_value());
+    ASSERT_EQ(snapshot->actions->size(), 2u);
+    EXPECT_EQ(snapshot->actions->at(0).id, "a1");
+    EXPECT_EQ(snapshot->actions->at(1).id, "a2");
+    EXPECT_FALSE(snapshot->actions->at(1).point.has_value());
+
+    ASSERT_TRUE(snapshot->action.has_value());
+    EXPECT_EQ(snapshot->action->id, "a3");
+    EXPECT_EQ(snapshot->action->title, "Drag");
+    EXPECT_EQ(snapshot->action->target, "slider");
+    EXPECT_EQ(snapshot->action->status, "running");
+    EXPECT_EQ(snapshot->action->started_at, 3u);
+    ASSERT_TRUE(snapshot->action->point.has_value());
+    EXPECT_EQ(snapshot->action->point->x, 10.5);
+    EXPECT_EQ(snapshot->action->point->y, 20.5);
+    EXPECT_EQ(snapshot->action->point->space, "page");
+    EXPECT_EQ(snapshot->action->point->end_x, 30.5);
+    EXPECT_EQ(snapshot->action->point->end_y, 40.5);
+
+    ASSERT_TRUE(snapshot->frame_geometry.has_value());
+    EXPECT_EQ(snapshot->frame_geometry->width, 1920.5);
+    EXPECT_EQ(snapshot->frame_geometry->height, 1080.25);
+    EXPECT_EQ(snapshot->frame_geometry->origin_x, -8.5);
+    EXPECT_EQ(snapshot->frame_geometry->origin_y, -4.5);
+    EXPECT_EQ(snapshot->frame_geometry->cursor_x, 3.5);
+    EXPECT_EQ(snapshot->frame_geometry->cursor_y, 6.5);
 }
 
 TEST(PreviewRecords, RefusesMalformedRecordsWithTheReadersText)
@@ -78,7 +152,9 @@
     };
     // Each refusal is matched word for word. A null required string is a type error, not a missing
     // field. 1.5 fails the type check for u64 while -1 fails the value check. A nested action
-    // reports its own missing field. A short array reports its length against 12.
+    // reports its own missing field, also as a later element of the actions, and a wrong value deep
+    // inside an optional record is reported without its path. A short array reports its length
+    // against 12.
     Case const cases[] = {
         { R"({"title":"","status":""})", "missing field `detail`" },
         { R"({"title":null,"status":"","detail":""})", "invalid type: null, expected a string" },
@@ -87,6 +163,11 @@
         { R"({"title":"","status":"","detail":"","actions":{}})", "invalid type: map, expected a sequence" },
         { R"({"title":"","status":"","detail":"","action":{"id":"a","title":"","target":""}})", "missing field `status`" },
         { R"({"title":"","status":"","detail":"","frameGeometry":{"width":"1","height":1}})", "invalid type: string \"1\", expected f64" },
+        { R"({"title":"","status":"","detail":"","dataUrl":{}})", "invalid type: map, expected a string" },
+        { R"({"title":"","status":"","detail":"","updatedAt":"1"})", "invalid type: string \"1\", expected u64" },
+        { R"({"title":"","status":"","detail":"","actions":[{"id":"a","title":"","target":"","status":""},{"id":"b","title":"","target":""}]})", "missing field `status`" },
+        { R"({"title":"","status":"","detail":"","action":{"id":"a","title":"","target":"","status":"","startedAt":-1}})", "invalid value: integer `-1`, expected u64" },
+        { R"({"title":"","status":"","detail":"","action":{"id":"a","title":"","target":"","status":"","point":{"x":0,"y":0,"space":"","endX":"1"}}})", "invalid type: string \"1\", expected f64" },
         { R"(["t","s","d"])", "invalid length 3, expected struct PreviewSnapshot with 12 elements" },
         { R"("snapshot")", "invalid type: string \"snapshot\", expected struct PreviewSnapshot" },
     };
